When the firewall tests cannot install their stand-in tools or answer files, the failure does not say which file was affected or why. The test row also carries on with an incomplete set-up and can pile unrelated failures on top. A failed set-up should name the file and the system's reason, and end that row, so that a broken environment is not mistaken for a firewall bug.

setUpTools checks each step with a plain QVERIFY, and a plain QVERIFY reports only the source text of its expression. The write lambda reduces an open failure and a short write to the same false, and drops the QFile that knows the reason. For the answer files this is worst, because the reported expression is the same for every answer: it contains it.key(), not the key's value.

The second problem is where a failing QVERIFY returns to. It leaves the function it stands in, which here is setUpTools, and both detection() and applyAndClear() then go on to build a controller as if everything were in place. With a missing script or answer file, the later status comparisons or the wait for ruleApplied can fail too, and those failures look like firewall faults. The test functions therefore have to ask QTest::currentTestFailed() after the call and return. I could make setUpTools return a bool and wrap the calls in QVERIFY, but that would record a second, emptier failure for the same cause, so the check and return are better.

For the messages, I collect the text files in a map from name to content and write them in one loop. Then a single QVERIFY2 covers the two netsh files, the rule file and the answers, and the QFile is still in scope to supply fileName() and errorString(). Keeping the lambda would mean passing an error text back to four separate checks. For the tool scripts I use the member forms of copy and setPermissions instead of the static ones, because only an object keeps the error string. Each result goes into a variable before the QVERIFY2: the condition and the description may be evaluated in either order, so calling errorString() beside the operation could read it too early.

One gap sits in the write itself. QFile buffers, so write() can report the full size of a small file while the disk is full, and the error appears only when the buffer is flushed. I add flush() to the condition so that this case is caught as well. Empty content must stay valid: a row with no rule writes an empty rule file, where write() returns 0, equal to the size, and flush() has no pending data to fail on.

Take the answer "psports" with empty text. Its file is still psports.out, and "hang" for "show" still gives show.hang. If psports.out cannot be opened, today's output is the expression with it.key() in it, followed by whatever the row does next. With the new lines it is the full path ending in psports.out, a colon and the system's reason, and the row stops there. When the set-up succeeds, the same files get the same contents and the existing comparisons run as before, so they remain the test of this change; a failure can be checked by hand with an unwritable temporary directory.

@@ -191,6 +191,9 @@
         // The tools and answers are written before the controller exists, so its first read sees
         // them.
         setUpTools(russian, rulePorts, answers);
+        // A failed check in setUpTools only leaves setUpTools, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         auto controller = this->controller();
         // The status is checked at once, with no wait.
         controller->detectActiveRange();
@@ -221,6 +224,9 @@
         // The firewall starts with preset 5, which differs from both rows' targets, so the apply
         // has to replace it.
         setUpTools(russian, QStringLiteral("9001-9500,9599-9999"));
+        // As in detection(): without its tools the row would only fail again further down.
+        if (QTest::currentTestFailed())
+            return;
         auto controller = this->controller();
         QStringList shown;
         // Collects every information box as a title followed by its text; all of them are compared
@@ -270,27 +276,36 @@
     // Installs the stand-ins. An answer replaces a command's output ("hang" hangs it).
     void setUpTools(bool russian, const QString &rulePorts, const QVariantMap &answers = {})
     {
-        // Returns false on a failed open or a short write, which the QVERIFY around each call then
-        // reports.
-        const auto write = [this](const QString &name, const QByteArray &content) {
-            QFile file(m_dir->filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-        };
+        // Each result is stored before its QVERIFY2, so that errorString() is read after the operation.
+        const QString failure = QStringLiteral("%1: %2");
         // Both tool names get the same script from the test resources.
         for (const QString &tool : {QStringLiteral("cmd.exe"), QStringLiteral("powershell.exe")}) {
-            QVERIFY(QFile::copy(QStringLiteral(":/firewall/fake_windows_tool.sh"), m_dir->filePath(tool)));
+            QFile script(QStringLiteral(":/firewall/fake_windows_tool.sh"));
+            QFile copy(m_dir->filePath(tool));
+            const bool copied = script.copy(copy.fileName());
+            QVERIFY2(copied, qPrintable(failure.arg(copy.fileName(), script.errorString())));
             // Owner read and execute let the copy be started as a program found on PATH.
-            QVERIFY(QFile::setPermissions(m_dir->filePath(tool), QFile::ReadOwner | QFile::ExeOwner));
-        }
-        QVERIFY(write(QStringLiteral("netsh-rule.txt"), russian ? kNetshRuleRussian : kNetshRuleEnglish));
-        QVERIFY(write(QStringLiteral("netsh-none.txt"), russian ? kNetshNoneRussian : kNetshNoneEnglish));
-        // The ports of the firewall's rule, as plain text; an empty file means there is no rule.
-        QVERIFY(write(QStringLiteral("rule"), rulePorts.toUtf8()));
+            const bool startable = copy.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(startable, qPrintable(failure.arg(copy.fileName(), copy.errorString())));
+        }
+        // The text files by name. "rule" holds the ports of the firewall's rule, as plain text; an
+        // empty file means there is no rule.
+        QMap<QString, QByteArray> files {
+            {QStringLiteral("netsh-rule.txt"), russian ? kNetshRuleRussian : kNetshRuleEnglish},
+            {QStringLiteral("netsh-none.txt"), russian ? kNetshNoneRussian : kNetshNoneEnglish},
+            {QStringLiteral("rule"), rulePorts.toUtf8()}};
         for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
             const QByteArray text = it.value().toByteArray();
             // An answer of "hang" is written as <kind>.hang and any other answer as <kind>.out,
             // both holding the text. For example, "psports" with "" becomes an empty psports.out.
-            QVERIFY(write(it.key() + QLatin1String(text == "hang" ? ".hang" : ".out"), text));
+            files.insert(it.key() + QLatin1String(text == "hang" ? ".hang" : ".out"), text);
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(m_dir->filePath(it.key()));
+            // write() may only fill the buffer; flush() brings out an error such as a full disk.
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(it.value()) == it.value().size() && file.flush();
+            QVERIFY2(written, qPrintable(failure.arg(file.fileName(), file.errorString())));
         }
     }
 
